The headings and test names for a level are short fixed texts with a few numbers in them, yet producing one costs far more than it should. Each decimal sets up the Spanish locale again, a stopwatch time goes through several throwaway strings, the endurance name assembles a phrase only to cut its first word back out, and the station heading is formatted twice over. The station table and the family page ask for these texts while they build their content, so make producing them cheaper. Every text must stay identical, character for character.

These functions produce small texts for display, and the station table and the family page call cabeceraDelNivel and nombreEnElNivel while they build their own strings. Those calls probably repeat for each row or line, and again on each refresh, so the work inside them is multiplied. No single call is slow. The waste is in intermediate strings and setup that contribute nothing to the result.

The clearest case is numero, which constructs a QLocale for Spanish and Spain on each call, formats one double and discards the object. The language and country are constants, so the lookup gives the same locale each time. I make it a function-local static const object. C++ initialises such an object once, safely even if two threads arrive together, and toString is a const call on it. I prefer this to writing the decimal comma by hand, because the 'g' format with six digits stays exactly as it is: 5.2 still gives "5,2" and 6.81 still gives "6,81".

comoCronometro has already reduced the bound to an integer, centesimas, but then makes one string for the minutes, another for the seconds, a padded copy of the seconds, and finally a formatted result. The seconds part is centesimas % 100, so for a positive time it is always one or two digits. I can append the tens digit and the units digit directly after the colon. For 1.05, centesimas is 105, the minutes are 1 and the remainder is 5, so the digits are 0 and 5 and the text is "1:05", as now. For 2.2 the remainder is 20 and the text is "2:20". A negative value would not survive the digit arithmetic, but a bound of an endurance table is a time, so the case does not arise.

nombreEnElNivel takes a longer route than it needs. It asks formaEnElNivel for "600 m", splits that at the space to recover "600", and formats the number into the name. Only two names are possible at that point, because the early return has already dealt with the other tests and with the fundamentals. Two complete literals therefore suffice, and QStringLiteral holds its data in the binary, so returning one formats nothing.

The risk in that step is having the distance rule in two places. Today the name follows the form because it is cut from it. If I copied archivo.nivel >= 3 into the second function, the two could drift apart when a level changes distance. I therefore put the comparison in a small helper, corre600, which both functions use, and move the comment about ages next to it. Level 3 gives "Resistencia (600 metros)" and level 2 gives "Resistencia (400 metros)", as before.

cabeceraDelNivel formats twice. It first fills a template with the level and its two ages to make nombre, then copies nombre into a second template with forma and, when there are any, bandas. Both templates have to be scanned for their markers. I append the pieces in order to one string whose capacity is reserved beforehand. The fixed part of a level heading with two-digit ages, separators included, is 28 characters, so reserving 32 beyond forma and bandas avoids regrowth.

For level 3 endurance, both ways give "NIVEL 3, de 12 a 14 años: 600 m, de 2:20 (I) a 3:01 (SN)". The fundamentals have no bands, so the comma before them must be appended only when bandas is not empty. A reception test there still reads "FUNDAMENTOS TÉCNICOS: buenas de 10 lanzamientos", with no trailing separator. I considered storing finished headings by test and level, but that adds state to functions that are plain computations, and the direct construction is already cheap.

The existing test compares both cabeceraDelNivel and nombreEnElNivel with exact strings, which is the right guard for a change that must alter no text. The cases worth pinning are a time whose seconds are below ten, a speed heading with decimal commas, the endurance name on each side of the level 3 boundary, and a fundamentals heading without bands. A timing assertion would be fragile, so I would not add one.

@@ -14,7 +14,9 @@
 // as 'g' does, so 6.80 reads "6,8".
 QString numero(double v)
 {
-    return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'g', 6);
+    // One locale for every call: looking it up costs more than writing the number.
+    static const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return espanol.toString(v, 'g', 6);
 }
 
 // A band's bound of an endurance table as the stopwatch shows it: 2.2 is "2:20", 3.01 "3:01".
@@ -23,8 +25,19 @@
     // Works in whole hundredths first. For 1.05 that gives 105, so minutes are 105 / 100 = 1 and
     // seconds are 105 % 100 = 5, padded to "05", which reads "1:05".
     const int centesimas = int(std::lround(v * 100));
-    return QStringLiteral("%1:%2").arg(QString::number(centesimas / 100),
-                                       QString::number(centesimas % 100).rightJustified(2, QLatin1Char('0')));
+    const int segundos = centesimas % 100;
+    QString texto = QString::number(centesimas / 100);
+    texto += QLatin1Char(':');
+    texto += QLatin1Char(char('0' + segundos / 10));
+    texto += QLatin1Char(char('0' + segundos % 10));
+    return texto;
+}
+
+// The endurance distance: 400 m up to 11 years; the older levels run the 600 m of the
+// material's list.
+bool corre600(const DefArchivo &archivo)
+{
+    return archivo.nivel >= 3;
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
 {
     switch (prueba.campo) {
     case Campo::Resistencia:
-        // 400 m up to 11 years; the older levels run the 600 m of the material's list
-        return archivo.nivel >= 3 ? QStringLiteral("600 m") : QStringLiteral("400 m");
+        return corre600(archivo) ? QStringLiteral("600 m") : QStringLiteral("400 m");
     case Campo::Velocidad:
         return QStringLiteral("60 m");
     case Campo::Lagartijas:
@@ -62,9 +74,9 @@
 {
     if (prueba.campo != Campo::Resistencia || !archivo.esDeNivel())
         return QString::fromUtf8(prueba.nombre);
-    // The distance is the first word of the form, so level 3 reads "Resistencia (600 metros)" and
-    // level 2 reads "Resistencia (400 metros)".
-    return QStringLiteral("Resistencia (%1 metros)").arg(formaEnElNivel(prueba, archivo).section(QLatin1Char(' '), 0, 0));
+    // The same distance as the form's, in whole literals: there is nothing to format.
+    return corre600(archivo) ? QStringLiteral("Resistencia (600 metros)")
+                             : QStringLiteral("Resistencia (400 metros)");
 }
 
 QString bandasEnPalabras(const DefPrueba &prueba, const DefArchivo &archivo)
@@ -87,15 +99,29 @@
 QString cabeceraDelNivel(const DefPrueba &prueba, const DefArchivo &archivo)
 {
     const QString forma = formaEnElNivel(prueba, archivo), bandas = bandasEnPalabras(prueba, archivo);
-    const QString nombre = archivo.esDeNivel()
-        ? QStringLiteral("NIVEL %1, de %2 a %3 años")
-              .arg(QString::number(archivo.nivel), QString::number(archivo.edadMinima),
-                   QString::number(archivo.edadMaxima))
-        : QStringLiteral("FUNDAMENTOS TÉCNICOS");
+    QString cabecera;
+    // The name, the ages and the separators take 28 characters at most.
+    cabecera.reserve(forma.size() + bandas.size() + 32);
+    if (archivo.esDeNivel()) {
+        cabecera += QLatin1String("NIVEL ");
+        cabecera += QString::number(archivo.nivel);
+        cabecera += QLatin1String(", de ");
+        cabecera += QString::number(archivo.edadMinima);
+        cabecera += QLatin1String(" a ");
+        cabecera += QString::number(archivo.edadMaxima);
+        cabecera += QStringLiteral(" años");
+    } else {
+        cabecera += QStringLiteral("FUNDAMENTOS TÉCNICOS");
+    }
+    cabecera += QLatin1String(": ");
+    cabecera += forma;
     // Without bands, as for the fundamentals, this reads "FUNDAMENTOS TÉCNICOS: buenas de 10
     // lanzamientos".
-    return bandas.isEmpty() ? QStringLiteral("%1: %2").arg(nombre, forma)
-                            : QStringLiteral("%1: %2, %3").arg(nombre, forma, bandas);
+    if (!bandas.isEmpty()) {
+        cabecera += QLatin1String(", ");
+        cabecera += bandas;
+    }
+    return cabecera;
 }
 
 }  // namespace korva
